deskhost refuses --site=FILE.json as an unknown argument, although its help text says Qt's options take a value joined with an equals sign. Accept the joined form for --site, --database, --settings and --script too, refuse an empty joined value, and mention the form in --help.

TakeValueOption compares the whole argument with each name in kValueOptions, and ParseCommandLine compares the whole argument with "--script" in the same way. An argument such as "--site=a.json" equals neither. It falls through to SkipToolkitOption, which is for Qt's options, and ends in the unknown argument refusal. The comment above TakeValueOption even records this. The usage text meanwhile offers "NAME or =NAME" for Qt's options, so one command line follows two conventions and a user has to remember which option belongs to which group.

I put the matching into one helper, ValueIfNamed, which returns the value when the current argument is the named option in either form, and nothing otherwise. The table loop and the --script branch can then share it. --script cannot simply become another table row, because HostOptions::script is an optional path while the other three members are plain paths. Splitting joined arguments before the loop would be an alternative, but it would also touch Qt's arguments and would change what the refusals quote, so I prefer to keep the work at the point where a name is matched.

With "--site=a.json" the present code throws, with a message that contains unknown argument '--site=a.json'. With the helper, site becomes a.json and i stays on that argument, because no further one is consumed. "--site a.json" still goes through ValueOf, which moves i onto the value. For "--site=a=b.json" the value is a=b.json, since only the sign directly after the name separates the two. "--sitemap=x" starts with "--site" but has an m where the sign should be, so it is still not taken.

An empty joined value needs its own check, since it never reaches ValueOf: "--site=" is refused with "--site= needs a value" instead of as an unknown argument. Tests should pin down the joined form for all four options, a value that itself contains an equals sign, the empty value, and a joined option followed by another option, which proves that the index does not skip one. "--script=FILE" without --headless should still fail, because that check waits until after the loop. The usage text gains a sentence about the joined form, so that --help describes what the parser accepts.

@@ -33,6 +33,8 @@
     "  --script FILE         the script of --headless (default: standard input)\n"
     "  --help                this text\n"
     "  --version             the program's version\n"
+    "\n"
+    "A FILE may also be joined to its option with an equals sign: --site=FILE.json.\n"
     "\n"
     "Qt's own options are taken too in windowed mode: -style NAME, -stylesheet FILE, -platform NAME,\n"
     "-reverse, -qwindowgeometry WxH+X+Y and the others Qt documents (one dash or two, NAME or =NAME).\n"
@@ -89,12 +91,24 @@
     return arguments[++i];
 }
 
-// False leaves i where it was, so the caller can try the next table. The name must match whole:
-// "--site=a.json" is not taken here and ends as an unknown argument.
+// The value of the named option, from "--site a.json" or "--site=a.json"; nothing, with i left
+// where it was, when the argument at i is another one. The joined form does not move i either.
+std::optional<std::string> ValueIfNamed(std::string_view name, std::span<const std::string> arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    if (argument == name) return ValueOf(arguments, i);
+    // An argument that starts with the name but is not equal to it has a character after it.
+    if (!argument.starts_with(name) || argument[name.size()] != '=') return std::nullopt;
+    const std::string_view value = argument.substr(name.size() + 1);
+    if (value.empty()) Refuse(arguments[i] + " needs a value");
+    return std::string(value);
+}
+
+// False leaves i where it was, so the caller can try the next table.
 bool TakeValueOption(HostOptions& options, std::span<const std::string> arguments, std::size_t& i) {
     for (const ValueOption& option : kValueOptions) {
-        if (arguments[i] != option.name) continue;
-        options.*option.target = ValueOf(arguments, i);
+        const std::optional<std::string> value = ValueIfNamed(option.name, arguments, i);
+        if (!value) continue;
+        options.*option.target = *value;
         return true;
     }
     return false;
@@ -143,7 +157,7 @@
         if (argument == "--help" || argument == "-h") options.help = true;
         else if (argument == "--version" || argument == "-v") options.version = true;
         else if (argument == "--headless") options.headless = true;
-        else if (argument == "--script") options.script = ValueOf(arguments, i);
+        else if (const auto script = ValueIfNamed("--script", arguments, i)) options.script = *script;
         else if (!TakeValueOption(options, arguments, i) && !SkipToolkitOption(arguments, i)) Refuse("unknown argument '" + argument + "'");
     }
     // Tested after the loop so that --script may stand before --headless.
